While the user drags to turn a page, the slot beside the shown page is blank. It stays blank after release until the scroll view comes to rest, and then the new page pops in.

We want the neighbour to be visible in its slot as soon as the drag uncovers it, and gone again if the page is not turned. Neighbours that no drag has uncovered should stay unloaded.

It is fine that a neighbour's view now loads, and that it becomes a child of the controller, during the drag. Its appearance callbacks should still wait until it is turned to.

The controller sizes the scroll content for up to three slots, but arrangePages gives a frame to the shown page's view and to no other. Its own comment says so: the neighbour slots hold no view. The scroll view can therefore be dragged over room that is reserved for a page and contains nothing. The page arrives only through turnTo, which runs once scrolling has come to rest.

Take a horizontal controller 320 points wide with a page on both sides. The content is 960 wide and the shown page sits at x 320. A drag to offset 400 makes the range from 400 to 720 visible. The shown page ends at 640, so today the right-hand 80 points are blank. With the change, the next page's view has its frame at x 640, and its first 80 points fill that strip.

The release makes it worse. I know that this scroll view moves the offset to its target at once and reports the end of deceleration half a second later. With a target of 640, the whole visible width is an empty slot for that time, and then the page appears. Once the neighbour has been placed during the drag, the user already looks at the right page when the offset jumps, and the later turn changes nothing that they can see.

The simplest cure would be to place both neighbours inside arrangePages, since before_ and after_ are fetched there anyway. I decide against it because an arrangement runs on each layout of the container and after each turn. Showing one page would load the views of two more, with their viewDidLoad, even if the user never drags. Filling a slot when it is uncovered costs nothing until then and loads one page for a drag in one direction.

The natural place for this is Paging, which is already the scroll view's delegate. It can also hear scrollViewDidScroll and scrollViewWillBeginDecelerating. Because it is a class nested in the controller, it may use the controller's private state, so the public interface stays as it is. Paging keeps a list, shown_, of the neighbours it has put in, which gives the clean-up a precise record to work from.

The offset decides which neighbour is needed. I compare it with the start of the current slot: a smaller offset uncovers before_, a larger one uncovers after_, and an equal one uncovers neither. At width 320 with a previous page, offset 250 gives a difference of -70, so the previous page goes to x 0. On a first page that is pulled past its edge to offset -20, before_ is null and the function returns, so the bounce stays empty as it is now.

arrangePages and Paging must agree exactly on where a slot begins, because the comparison relies on the resting offset being the same number. I move that calculation into one small helper, slotOrigin, and both use it. It also keeps the horizontal and vertical cases together, so a vertical controller gets the same behaviour along y.

The controller also sets offsets itself, and those must not count as a drag. scrollViewDidScroll therefore reacts only while the scroll view is dragging or decelerating. As a second safeguard, arrangePages calls hideNeighbours as its last step, after the offset is back on the current slot. If a scroll reported in the middle of an arrangement did put a neighbour in, that neighbour is taken out again before arrangePages returns.

hideNeighbours has to tell a page that was turned to from one that was merely glimpsed. By the time turnTo arranges again, pages_ already holds the new page, so it is enough to skip the neighbour that equals the front of pages_. The others lose their place in the scroll view and are detached as children. This covers a drag that snaps back, and also a drag that wanders from one side to the other and so uncovers both neighbours.

A neighbour becomes a child before its view is loaded. turnTo attaches the page before it asks for the view, so a page's viewDidLoad can find its parent today, and that must still hold when loading happens earlier. The consequence is that turnTo may receive a page that is already a child. Attaching it twice would probably leave a duplicate among the children, so turnTo now attaches the page only when its parent is not this controller.

Data sources that wrap around need some care. With a single page, the source may name the shown page as its own neighbour. Moving its one view to another slot would empty the current one, so that case is skipped. With two pages, the same controller may be both before_ and after_. For that reason the frame is set on every report and not just when the view is first put in, so the view follows whichever side is uncovered.

Loading a view runs application code, which could release the controller or cause a new arrangement. I hold the controller for the length of showNeighbour, in the same spirit as turnTo holds it for delegate calls. After loading I also check that the neighbour is still in shown_. If an arrangement has cleared the list in the meantime, the view is not added, because no later clean-up would know about it.

There are two visible shifts in timing. A neighbour's viewDidLoad can now run during the drag, and so before the delegate's willTransitionTo, and it also runs for a page that the user only peeks at. The new functions send no appearance callbacks, so a glimpsed page hears nothing of that kind and turnTo remains the place that forwards them. One thing still has to be checked: adding a subview to the scroll view should mark the scroll view for layout and not the container, since a container layout in mid-drag would arrange the pages again and reset the offset. Layout marks are kept per view, so this is probably already the case.

Tests should use a controller with three pages and drag it part of the way. At offset 400 of width 320, the next page's view should be in the scroll view at x 640, its parent should be the controller, and the previous page should not be loaded. After a drag that snaps back, the view should be gone and the parent null. After a completed turn, the page should be among the children exactly once and should have loaded its view once. A vertical run and a two-page source that wraps around would cover the remaining branches.

@@ -1,27 +1,57 @@
 /*
  * Shows one page at a time in a paging scroll view with a slot before and after it for the
  * neighbours the data source gives. arrangePages sizes the content for those slots and scrolls to
- * the shown page's slot. When dragging comes to rest, Paging calls scrollingEnded, which rounds
- * the offset to a slot and turns to the neighbour there through turnTo. turnTo swaps the child
- * page, moves its view and forwards appearance, then arranges again so the new page sits in its
- * own slot.
+ * the shown page's slot. While the content is dragged or decelerates, Paging puts the view of the
+ * neighbour that the offset uncovers into its slot, so the user sees the page that is coming.
+ * When dragging comes to rest, Paging calls scrollingEnded, which rounds the offset to a slot and
+ * turns to the neighbour there through turnTo. turnTo swaps the child page, moves its view and
+ * forwards appearance, then arranges again so the new page sits in its own slot. Each arrangement
+ * ends by taking out the neighbours that were uncovered but not turned to.
  */
 #include "platform/ui/PageViewController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/ContainerView.hpp"
 #include "platform/ui/Screen.hpp"
 
 namespace kit {
 
-// Hears the scroll view come to rest and lets the controller turn the page.
+namespace {
+
+// Where the slot with this index begins in the content, for pages of size `page`.
+Point slotOrigin(Size page, bool horizontal, double index) {
+  return horizontal ? Point{page.width * index, 0} : Point{0, page.height * index};
+}
+
+}  // namespace
+
+// Hears the scroll view move and come to rest: shows the neighbour that a drag uncovers and lets
+// the controller turn the page.
 class PageViewController::Paging : public ScrollViewDelegate {
  public:
   // A plain pointer, cleared by the controller's destructor, so a late scroll callback does
   // nothing once the controller is gone.
   explicit Paging(PageViewController& owner) : owner_(&owner) {}
-  void detach() { owner_ = nullptr; }
+  void detach() {
+    owner_ = nullptr;
+    shown_.clear();
+  }
+
+  // Puts the view of the neighbour that the offset uncovers, if any, into its slot.
+  void showNeighbour();
+  // Takes the neighbours' views out again; one that has become the shown page stays.
+  void hideNeighbours();
+
+  void scrollViewDidScroll(ScrollView& scrollView) override {
+    // The controller also sets the offset when it arranges the pages; that is no drag.
+    if (scrollView.isDragging() || scrollView.isDecelerating())
+      showNeighbour();
+  }
+  // The release may have moved the offset on to a slot that the drag itself did not reach.
+  void scrollViewWillBeginDecelerating(ScrollView&) override { showNeighbour(); }
 
   void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
     // When deceleration follows, the page is settled in scrollViewDidEndDecelerating instead.
@@ -34,8 +64,68 @@
   }
 
  private:
+  bool isShown(const std::shared_ptr<ViewController>& neighbour) const {
+    return std::find(shown_.begin(), shown_.end(), neighbour) != shown_.end();
+  }
+
   PageViewController* owner_;
+  // The neighbours put into the scroll view since the pages were last arranged.
+  std::vector<std::shared_ptr<ViewController>> shown_;
 };
+
+void PageViewController::Paging::showNeighbour() {
+  if (!owner_ || owner_->pages_.empty() || !owner_->scrollView_)
+    return;
+  // Held because loading a neighbour's view runs app code that may let the controller go.
+  const auto keepAlive = owner_->shared_from_this();
+  const auto scrollView = owner_->scrollView_;
+  const Size page = scrollView->bounds().size;
+  const bool horizontal = owner_->orientation_ == NavigationOrientation::horizontal;
+  const double current = owner_->before_ ? 1 : 0;
+  const Point rest = slotOrigin(page, horizontal, current);
+  const Point offset = scrollView->contentOffset();
+  // Example: width 320 with a previous page rests at 320; offset 400 uncovers the next page's
+  // slot and offset 250 the previous one's.
+  const double moved = horizontal ? offset.x - rest.x : offset.y - rest.y;
+  if (moved == 0)
+    return;
+  const auto neighbour = moved < 0 ? owner_->before_ : owner_->after_;
+  // A data source that wraps around may name the shown page itself; its view stays in its slot.
+  if (!neighbour || neighbour == owner_->pages_.front())
+    return;
+  const bool isNew = !isShown(neighbour);
+  if (isNew) {
+    // It becomes a child before its view loads, as in turnTo, so viewDidLoad finds the parent.
+    if (neighbour->parent().get() != owner_)
+      owner_->attachChild(neighbour);
+    shown_.push_back(neighbour);
+  }
+  const auto view = neighbour->view();
+  // Loading the view may have arranged the pages anew, which lets the neighbours go.
+  if (!isShown(neighbour))
+    return;
+  if (view->superview() != scrollView)
+    scrollView->addSubview(view);
+  // Set every time: of two pages that wrap around, one is the neighbour on both sides.
+  view->setFrame(Rect(slotOrigin(page, horizontal, moved < 0 ? current - 1 : current + 1), page));
+  if (isNew)
+    view->layoutIfNeeded();
+}
+
+void PageViewController::Paging::hideNeighbours() {
+  if (!owner_)
+    return;
+  const auto current = owner_->pages_.empty() ? nullptr : owner_->pages_.front();
+  const auto shown = std::exchange(shown_, {});
+  for (const auto& neighbour : shown) {
+    if (neighbour == current)
+      continue;
+    if (auto view = neighbour->viewIfLoaded(); view && view->superview() == owner_->scrollView_)
+      view->removeFromSuperview();
+    if (neighbour->parent().get() == owner_)
+      owner_->detachChild(neighbour);
+  }
+}
 
 PageViewController::PageViewController(TransitionStyle style, NavigationOrientation orientation)
     : style_(style), orientation_(orientation), paging_(std::make_shared<Paging>(*this)) {}
@@ -97,14 +187,17 @@
   const double slot = before_ ? 1 : 0;
   scrollView_->setContentSize(horizontal ? Size{page.width * slots, page.height}
                                          : Size{page.width, page.height * slots});
-  const Point origin = horizontal ? Point{page.width * slot, 0} : Point{0, page.height * slot};
-  // Only the shown page's view is placed; the neighbour slots hold no view here.
+  const Point origin = slotOrigin(page, horizontal, slot);
+  // Only the shown page's view is placed here; a neighbour's slot is filled when a drag uncovers
+  // it (Paging::showNeighbour).
   if (current) {
     if (auto view = current->viewIfLoaded(); view && view->superview() == scrollView_)
       view->setFrame(Rect(origin, page));
   }
   // Scrolling to the page's slot also snaps back a drag that did not turn the page.
   scrollView_->setContentOffset(origin);
+  // Last, so that a neighbour put in by a scroll reported during the arrangement goes as well.
+  paging_->hideNeighbours();
 }
 
 void PageViewController::scrollingEnded() {
@@ -138,7 +231,9 @@
   const auto delegate = delegate_.lock();
   if (byUser && delegate)
     delegate->willTransitionTo(*this, {page});
-  attachChild(page);
+  // A page that a drag uncovered is a child already.
+  if (page->parent().get() != this)
+    attachChild(page);
   pages_ = {page};
   if (scrollView_) {
     const auto view = page->view();
